The toolbar, shooting, gear, dropping, brick clicks and crate driving are all checked in one long test that shares a single join. When a fatal check fails partway, everything after it goes unchecked, and the failure carries one name for six behaviours. The later checks also count messages left by earlier ones. For example, the brick click has to allow for the Sword's shot. Split this into separately named tests, each with its own join and each able to run alone. Keep the present checks, and also check that the first toolbar slot is the Sword.

`ToolbarKeysClicksAndDriving` builds a world, joins it, and then walks through every tool behaviour in a row. The setup itself is sound: a floor plate, a loose crate at z = -4, a spawn at height 3 and a tool list with Sword and RocketLauncher. The trouble is that everything after the setup depends on everything before it, both for reaching its checks and for the state it checks against.

The first consequence is lost information. Googletest's `ASSERT_` macros return from the test body, so a fatal failure hides all later checks. Take the click on the crate, where the present code asserts `clicks.size()` is 2. If a stray activation makes it 3, the body ends there and the walk into the crate never runs. A broken click and a broken drive then look the same as a broken click alone.

The second consequence is coupling through counts. The 2 in that assertion has little to do with clicking a brick. It is the Sword's shot from much earlier plus the click itself, as the comment beside it admits, and the payload check has to read `clicks[1]` for the same reason. Changing how often the shooting part fires would break a check about bricks.

I split along the behaviours: equipping and shooting, gear by key H and by the touch button, dropping followed by a brick click, and driving the crate. Dropping and clicking stay together on purpose. What the click part establishes is that once the tool is gone, a click on a brick becomes "PartClicked", and that needs the drop to happen first. A fatal failure in the drop can still hide the click, but those two really do depend on each other.

The join moves into the fixture's `SetUp`. The other obvious choice is a `join()` helper called at the top of each test, but it is full of `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it. Googletest already skips the test body when `SetUp` fails fatally or skips, so `SetUp` gives the right behaviour with nothing for a test author to remember.

`GameRootTest::SetUp` skips when there is no display and can fail while entering the game root. Both return only from the base function, so the derived `SetUp` has to check `IsSkipped()` and `HasFatalFailure()` before going on. Without that check, a machine without a display would try to start the game and the peer after the skip was already recorded.

The order inside the join stays as it is: start the peer, set `joining`, call `game_client_init`, install `test_now`, connect, mark the session online, then wait for the loaded world with two tools and for the character to stop being frozen. I see no reason to rearrange it. In particular, `world_set_clock` keeps its place after initialisation.

One thing does shift with the split: time. In the long test, the crate click and the walk come after many frames spent on earlier checks. In a test of their own they would start right after the spawn wait, when the camera is perhaps still moving into place. Projecting the crate's centre to the screen depends on that camera, so `SetUp` runs 60 more frames, one second on the injected clock, before the body begins. That is cheap and gives every test the same settled start.

Three of the four tests need the Sword in hand, so I put the key press and its three checks into `equip_sword()`. The checks are the present ones: `selected` is 1, the equipped name is "Sword", and the avatar's `holding_tool` is 1. Each test that relies on the Sword therefore proves it really holds it. The gear test equips as well, because the long test presses H with the Sword selected and I want to keep that situation rather than assume bare hands behave alike.

Separate tests in one process can still leak state. The fixture clears `g_game`, but the toolbar and the local look are reached through `toolbar()` and `avatar_local_look()`, and they may well live outside that record. If a selected Sword survived into the next test, pressing 1 could put it away instead of taking it out. `TearDown` therefore presses Backspace while a tool is still selected and clears accessory slot 3, where the gear test puts 77. Backspace leading to `selected == 0` is something the drop test itself checks, so I rely on nothing new there.

This cleanup has to come before the peer stops and before the clock is restored, because it runs two frames of the game. It sits inside the `if (peer)` block, so a test that never got a peer skips it. Its drop message reaches a peer that nobody reads any more, so no count is affected. Doing the same at the start of a test would be worse, since the drop test counts those very messages on a fresh connection.

With its own join, the click test sees only its own messages. It equips the Sword, drops it without firing, and clicks the crate. The old numbers for that path were a total of 2 with the click at index 1; the new ones are a total of 1 with the click at index 0. The payload stays the "PartClicked" name followed by object id 2. The check is just as strict, because a second activation of any kind still fails it, and now the count speaks only about this click.

The driving test needs no equipment at all. It sets the yaw to 0 and holds W for 60 frames as before, starting from the same spawn in front of an untouched crate. The long test reaches this point after the drop, so no tool is selected in either case. If the click assertion above fails with 2, the crate's result is now reported on its own line instead of vanishing.

The first test gains one check, that `slots[0].name` is "Sword". The tool list names the Sword first and RocketLauncher second, and the present code verifies only the second slot. The price of the whole change is four joins instead of one, which I accept for failures that name what broke. What still has to be checked by running is that each test passes alone through a filter and also in sequence, since the sequence is what exercises the cleanup.

@@ -1,7 +1,8 @@
 // The real frame function against the test game server, on an injected world
-// clock: the tool list fills the toolbar, key 1 equips and the avatar holds
-// the tool, a click sends the activation, H uses gear, Backspace drops,
-// the touch extra button uses gear while touch controls are on, and walking
+// clock, with a join of its own for every test: the tool list fills the
+// toolbar, key 1 equips and the avatar holds the tool, a click sends the
+// activation; H uses gear, and so does the touch extra button while touch
+// controls are on; Backspace drops, and a click then names the brick; walking
 // into a loose crate sends the drive input at most every 0.1 s.
 #include "avatar/avatar.h"
 #include "avatar/camera.h"
@@ -37,9 +38,39 @@
 class ToolFrames : public GameRootTest {
 protected:
     GamePeer *peer = nullptr;
+    // Joins a world of a floor and a loose crate in front of the spawn, with
+    // the tools Sword and RocketLauncher; the test starts in the running game.
+    void SetUp() override
+    {
+        GameRootTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        RecordSpec plate;
+        plate.id = 1, plate.pos[1] = -0.5f, plate.size[0] = 64, plate.size[1] = 1, plate.size[2] = 64;
+        RecordSpec crate;
+        crate.id = 2, crate.anchored = 0, crate.pos[1] = 1, crate.pos[2] = -4;
+        crate.size[0] = crate.size[1] = crate.size[2] = 2;
+        const std::string welcome = peer_frame(0x1B, peer_le16(2) + peer_le16(1) + peer_le32(9));
+        const std::string world = peer_frame(0x01, bytes(snapshot_chunk(2, {plate, crate})));
+        const std::string spawn = peer_frame(0x22, peer_f32s({0, 3, 0}));
+        const std::string tools = peer_frame(0x09, std::string("\x02\x05Sword\x0eRocketLauncher", 22));
+        peer = game_peer_start({{PEER_EXPECT_IDENT, 0, ""}, {PEER_AWAIT, 0x80, ""},
+                                {PEER_SEND, 0, welcome + world + spawn + tools}});   // then it records what comes
+        ASSERT_NE(peer, nullptr);
+        g_game.joining = 1;
+        ASSERT_TRUE(game_client_init());
+        world_set_clock(test_now);
+        ASSERT_TRUE(game_peer_connect(&g_game.connection, "127.0.0.1", game_peer_port(peer)));
+        g_game.session.online = 1;
+        ASSERT_TRUE(frames_until([] { return world_is_loaded() && toolbar()->count == 2; })) << game_peer_error(peer);
+        ASSERT_TRUE(frames_until([] { return !character_local()->frozen; }));   // the spawn wait found the floor
+        for (int i = 0; i < 60; i++) frame();   // the character and the camera come to rest
+    }
     void TearDown() override
     {
         if (peer) {
+            // The next test starts with empty hands and no gear.
+            if (toolbar()->selected) tap(8);
+            avatar_local_look()->accessories[3] = 0;
             game_peer_open_gate(peer);
             game_peer_stop(peer);
         }
@@ -94,35 +125,21 @@
         input_key_release(key);
         frame();
     }
+    // Key 1 takes the first tool of the list in hand.
+    static void equip_sword()
+    {
+        tap('1');
+        EXPECT_EQ(toolbar()->selected, 1);
+        EXPECT_STREQ(hotbar_equipped_tool_name(), "Sword");
+        EXPECT_EQ(avatar_local_model()->holding_tool, 1);
+    }
 };
 
-TEST_F(ToolFrames, ToolbarKeysClicksAndDriving)
-{
-    RecordSpec plate;
-    plate.id = 1, plate.pos[1] = -0.5f, plate.size[0] = 64, plate.size[1] = 1, plate.size[2] = 64;
-    RecordSpec crate;
-    crate.id = 2, crate.anchored = 0, crate.pos[1] = 1, crate.pos[2] = -4;
-    crate.size[0] = crate.size[1] = crate.size[2] = 2;
-    const std::string welcome = peer_frame(0x1B, peer_le16(2) + peer_le16(1) + peer_le32(9));
-    const std::string world = peer_frame(0x01, bytes(snapshot_chunk(2, {plate, crate})));
-    const std::string spawn = peer_frame(0x22, peer_f32s({0, 3, 0}));
-    const std::string tools = peer_frame(0x09, std::string("\x02\x05Sword\x0eRocketLauncher", 22));
-    peer = game_peer_start({{PEER_EXPECT_IDENT, 0, ""}, {PEER_AWAIT, 0x80, ""},
-                            {PEER_SEND, 0, welcome + world + spawn + tools}});   // then it records what comes
-    ASSERT_NE(peer, nullptr);
-    g_game.joining = 1;
-    ASSERT_TRUE(game_client_init());
-    world_set_clock(test_now);
-    ASSERT_TRUE(game_peer_connect(&g_game.connection, "127.0.0.1", game_peer_port(peer)));
-    g_game.session.online = 1;
-    ASSERT_TRUE(frames_until([] { return world_is_loaded() && toolbar()->count == 2; })) << game_peer_error(peer);
+TEST_F(ToolFrames, KeyEquipsAndClickShoots)
+{
+    EXPECT_STREQ(toolbar()->slots[0].name, "Sword");
     EXPECT_STREQ(toolbar()->slots[1].name, "RocketLauncher");
-    ASSERT_TRUE(frames_until([] { return !character_local()->frozen; }));   // the spawn wait found the floor
-
-    tap('1');
-    EXPECT_EQ(toolbar()->selected, 1);
-    EXPECT_STREQ(hotbar_equipped_tool_name(), "Sword");
-    EXPECT_EQ(avatar_local_model()->holding_tool, 1);
+    equip_sword();
 
     input_mouse_press(0);
     frame();
@@ -136,6 +153,11 @@
     EXPECT_NEAR(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2], 1.0, 1e-4);
     EXPECT_NEAR(net_get_f32(p + 16), character_local()->position[1] + 2.0, 1e-3);   // origin above the centre
     EXPECT_GT(toolbar()->slots[0].cooldown, 0.0f);
+}
+
+TEST_F(ToolFrames, KeyAndTouchButtonUseGear)
+{
+    equip_sword();
 
     tap('H');
     EXPECT_TRUE(sent(0x8C).empty());   // no gear worn
@@ -152,6 +174,11 @@
     g_game.settings.force_mobile_controls = 0;
     frame();
     EXPECT_FALSE(touch_is_enabled());
+}
+
+TEST_F(ToolFrames, BackspaceDropsAndClickNamesTheBrick)
+{
+    equip_sword();
 
     tap(8);
     std::vector<GamePeerFrame> drops = sent(0x8D);
@@ -170,15 +197,18 @@
     frame();
     input_mouse_release(0);
     std::vector<GamePeerFrame> clicks = sent(0x82);
-    ASSERT_EQ(clicks.size(), 2u);   // the Sword's shot, then the click
-    EXPECT_EQ(clicks[1].payload, std::string("\x0bPartClicked", 12) + peer_le32(2));
+    ASSERT_EQ(clicks.size(), 1u);   // the Sword was dropped without a shot
+    EXPECT_EQ(clicks[0].payload, std::string("\x0bPartClicked", 12) + peer_le32(2));
     brick_get(brick_index_of(2))->clickable = 1;
     frame();
     EXPECT_TRUE(platform_hover_cursor());
     input_set_cursor(1, 1);   // the sky
     frame();
     EXPECT_FALSE(platform_hover_cursor());
-
+}
+
+TEST_F(ToolFrames, WalkingIntoLooseCrateDrivesIt)
+{
     // Forward is -z at yaw 0: the character walks into the crate and keeps pushing.
     camera_main()->yaw = 0;
     input_key_press('W');
